Asking the location registry for a shared name gets slower as the registry fills. Each request compares the text against the known names, then walks the ids from 1 up, all under the registry's lock, and some components do this for each event they send. A repeated request for a shared name should cost about the same however many ids exist, and a request that fails because every id is alive should fail at once. Which id is given out must not change. A name with a NUL byte inside should also be found again like any other.

The cost sits in two loops that run one after the other under `r.lock`. `intern` walks `r.texts`, calls `strlen` on each stored text and compares the bytes when the lengths agree. With `reuse`, `getLocationId` then walks `r.locations` from position 1 until an entry holds the same text pointer. The first loop grows with the number of distinct names, the second with the position of the wanted id.

This matters because a shared lookup is not only a start-up step. In the benchmarks, components call `getLocationId` with `reuse` for each event they broadcast, so the walk belongs to the cost of sending. The comment on the names says that many ids share a name, one per data surface, so the table of ids can be long even while the names stay few.

Take an example. Suppose 1000 surfaces hold ids 1 to 1000 under one name, and a broadcast name is registered next and gets id 1001. Today each later request for that broadcast name checks positions 1 to 1001, which is 1001 pointer comparisons, to return the same 1001 again. That id cannot go away, because `reuse` marks the entry as shared and `releaseLocationId` returns early for shared entries.

The registry already has the right place to remember the answer: the record of the distinct name. Today that is a bare `const char*`. I turn it into a `name_t` that holds the text as a `strview_t`, a `first` id and a link to the next name. A location then points to its `name_t`, and a null pointer marks a released entry as the null text does now.

The delicate part is what `first` promises. The present loop returns the lowest live position, not the oldest one or the shared one, and I want to keep exactly that. Simply storing the shared id would be wrong: once positions are taken again, a lower id can come alive under the same name, and today's loop would then prefer it. So `first` is a lower bound: no live id of the name, apart from 0, lies below it. Creating an id lowers `first` when the new position is smaller, and releasing an id leaves it alone, since a lower bound stays true when an id disappears.

`first_live` searches upwards from that bound and stores what it finds. In the example, `first` is 1001 after registration, so each later request makes one comparison. If a name holds ids 3 and 5 and 3 is released, the next shared request looks at 3, 4 and 5, returns 5 and stores 5. If position 3 later goes to the same name again, `first` drops back to 3 and the next shared request returns 3, just as the loop does today.

I considered updating the bound exactly at release time. That would make each release of a lowest id search for its successor, and for a name with one id the search would run to the end of the table. Many of those names are probably never requested with `reuse`, so that work would be wasted. With the lazy bound a release does a fixed amount of work, and only a shared request pays for the search, once per gap.

Position 0 needs care. The present loop starts at 1, so a shared request for the text "BROADCAST" does not return 0 but gets an id of its own. `ensure_broadcast` pushes entry 0 without touching `first`, which therefore stays at `LOCATION_ID_INVALID`, and `first_live` finds nothing for that name until another id carries it. The behaviour is kept, and the comment on `first` mentions the exception.

`LOCATION_ID_INVALID` also serves as the bound of a name without ids. It is 0xFFFF, and the highest limit is one less, so the table holds at most 0xFFFF entries and its last position is 0xFFFE. A search that starts at 0xFFFF ends before it reads an entry, and any real position compares smaller when an id is created. A new name therefore skips the search of the table altogether.

For the names themselves I use a small hash table with 256 fixed buckets and chaining through `next`. A vector of records with stored lengths would drop the `strlen` calls but still visit each name. A table that grows would need rehashing and another way to fail. With chaining, linking a name needs no second allocation, so the path in which the copy succeeds, the push fails and the copy has to be freed disappears. A very large set of names would lengthen the chains, but each step is then mostly a length comparison.

The record and its text share one block from `heap_alloc`, aligned for `name_t`, with the text directly behind the record. Like today's copies, the block is not freed, which is why the log call after the lock is released can still read `known->text.text`: that field does not change once it is written. I build the view with `strview_make`, so an empty name still reads back as the shared empty view.

Keeping the length in the record also corrects a comparison. Today a name of three bytes, 'a', NUL, 'b', is stored whole, but `strlen` reports 1 for the copy, so a second request with length 3 does not match and creates another copy and another id even with `reuse`. Worse, a request for plain "a" does match that copy. With `strview_equal` on the stored length 3, the second request finds the first id, and "a" becomes a name of its own. This is the one result that callers can see change, and only for names passed with an explicit length.

The other long walk is in `free_position`. Once the table has grown past the limit and all ids are alive, each request steps through all positions up to the limit before it returns 0. I count the entries that are released and not yet taken again, and return 0 at once when there are none. `releaseLocationId` must now ignore an id that is already released, otherwise a double release would count twice; today it harmlessly clears the entry again. The order in which released ids are taken, with `cursor`, stays as it is. If a test lowers the limit, released entries above it still count, and the walk then simply finds nothing, as it does now.

Tests should pin down the results rather than the speed. Worth covering are a shared request that returns the lowest of several live ids, the same request after that lowest id is released if it was never shared, and one after a lower position has been taken again. A double release followed by running out of ids should still give `LOCATION_ID_INVALID`, and two requests for a name with a NUL inside should return one id while the text before the NUL gets another. "BROADCAST" requested with `reuse` should stay different from 0.

@@ -11,18 +11,27 @@
 
 namespace {
 
+constexpr uint64_t NAME_BUCKETS = 256;
+
+// One distinct name; the copy of its text follows it in the same block. Many
+// ids share a name (one per data surface), and these blocks are never freed,
+// so a name read out stays valid.
+struct name_t {
+  strview_t text;
+  LocationId first;  // no live id of the name, 0 aside, is below this one
+  name_t* next;      // the next name in the same bucket
+};
+
 struct location_t {
-  const char* text;  // one of the registry's name copies; null when released
-  uint64_t length;
-  bool shared;       // asked for with reuse: never released
+  name_t* name;  // one of the registry's names; null when released
+  bool shared;   // asked for with reuse: never released
 };
 
 struct registry_t {
   std::mutex lock;
   vector_t<location_t> locations;
-  // Every distinct name once. Many ids share a name (one per data surface),
-  // and these copies are never freed, so a name read out stays valid.
-  vector_t<const char*> texts;
+  uint64_t released = 0;             // locations given back and not taken again
+  name_t* names[NAME_BUCKETS] = {};  // every distinct name once, by its hash
   LocationId limit = LOCATION_ID_INVALID - 1;
   uint64_t cursor = 0;  // last id handed out again after running out
 };
@@ -32,40 +41,57 @@
   return *r;
 }
 
-const char* intern(registry_t& r, strview_t name) {
-  for (uint64_t i = 0; i < r.texts.count; ++i) {
-    const char* t = r.texts.data[i];
-    if (std::strlen(t) == name.length && std::memcmp(t, name.text, name.length) == 0) return t;
+uint64_t name_bucket(strview_t name) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (uint64_t i = 0; i < name.length; ++i) hash = (hash ^ (unsigned char)name.text[i]) * 1099511628211ull;
+  return hash % NAME_BUCKETS;
+}
+
+// The lowest live id of a name, 0 aside, or LOCATION_ID_INVALID. The answer
+// is kept in the name, so the next search starts there.
+LocationId first_live(registry_t& r, name_t* name) {
+  uint64_t i = name->first;
+  while (i < r.locations.count && r.locations.data[i].name != name) ++i;
+  name->first = i < r.locations.count ? (LocationId)i : LOCATION_ID_INVALID;
+  return name->first;
+}
+
+name_t* intern(registry_t& r, strview_t name) {
+  name_t** bucket = &r.names[name_bucket(name)];
+  for (name_t* n = *bucket; n; n = n->next) {
+    if (strview_equal(n->text, name)) return n;
   }
-  char* copy = static_cast<char*>(heap_alloc(name.length + 1, 1, VEKT_HEAP_TAG));
-  if (!copy) return nullptr;
+  name_t* added =
+      static_cast<name_t*>(heap_alloc(sizeof(name_t) + name.length + 1, alignof(name_t), VEKT_HEAP_TAG));
+  if (!added) return nullptr;
+  char* copy = reinterpret_cast<char*>(added + 1);
   std::memcpy(copy, name.text, name.length);
   copy[name.length] = 0;
-  if (!detail::vector_push(&r.texts, (const char*)copy)) {
-    heap_free(copy, VEKT_HEAP_TAG);
-    return nullptr;
-  }
-  return copy;
+  *added = name_t{strview_make(copy, name.length), LOCATION_ID_INVALID, *bucket};
+  *bucket = added;
+  return added;
 }
 
 bool ensure_broadcast(registry_t& r) {
   if (r.locations.count) return true;
-  const char* text = intern(r, strview_make("BROADCAST"));
-  return text && detail::vector_push(&r.locations, location_t{text, 9, true});
+  name_t* name = intern(r, strview_make("BROADCAST"));
+  return name && detail::vector_push(&r.locations, location_t{name, true});
 }
 
 // A position for a new id: appended while below the limit, else the next
 // released one after the cursor. 0 when there is none.
 uint64_t free_position(registry_t& r) {
   if (r.locations.count <= r.limit) {
-    if (!detail::vector_push(&r.locations, location_t{nullptr, 0, false})) return 0;
+    if (!detail::vector_push(&r.locations, location_t{nullptr, false})) return 0;
     return r.locations.count - 1;
   }
+  if (!r.released) return 0;
   uint64_t last = r.limit;
   for (uint64_t step = 0; step < last; ++step) {
     uint64_t candidate = (r.cursor + step) % last + 1;  // 1 .. last
-    if (candidate < r.locations.count && !r.locations.data[candidate].text) {
+    if (candidate < r.locations.count && !r.locations.data[candidate].name) {
       r.cursor = candidate;
+      --r.released;
       return candidate;
     }
   }
@@ -79,33 +105,29 @@
   LocationId id = LOCATION_ID_INVALID;
   bool created = false;
   bool failed = false;
-  const char* text = nullptr;
+  name_t* known = nullptr;
   {
     std::lock_guard<std::mutex> g(r.lock);
-    if (!ensure_broadcast(r) || !(text = intern(r, name))) {
+    if (!ensure_broadcast(r) || !(known = intern(r, name))) {
       failed = true;
     } else {
       if (reuse) {
-        for (uint64_t i = 1; i < r.locations.count; ++i) {
-          if (r.locations.data[i].text == text) {
-            r.locations.data[i].shared = true;
-            id = (LocationId)i;
-            break;
-          }
-        }
+        id = first_live(r, known);
+        if (id != LOCATION_ID_INVALID) r.locations.data[id].shared = true;
       }
       if (id == LOCATION_ID_INVALID) {
         uint64_t position = free_position(r);
         if (position) {
-          r.locations.data[position] = location_t{text, name.length, reuse};
+          r.locations.data[position] = location_t{known, reuse};
           id = (LocationId)position;
+          if (id < known->first) known->first = id;
           created = true;
         }
       }
     }
   }
   if (created) {
-    log_print(LOG_LEVEL_INFO, LOG_CAT_MESSAGE, "Location ID for %s: %d", text, (int)id);
+    log_print(LOG_LEVEL_INFO, LOG_CAT_MESSAGE, "Location ID for %s: %d", known->text.text, (int)id);
   } else if (id == LOCATION_ID_INVALID && !failed) {
     log_print(LOG_LEVEL_ERROR, LOG_CAT_MESSAGE, "No free location ID for %.*s", (int)name.length, name.text);
   }
@@ -115,8 +137,8 @@
 strview_t getLocationName(LocationId id) {
   registry_t& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  if (id >= r.locations.count || !r.locations.data[id].text) return strview_empty;
-  return strview_make(r.locations.data[id].text, r.locations.data[id].length);
+  if (id >= r.locations.count || !r.locations.data[id].name) return strview_empty;
+  return r.locations.data[id].name->text;
 }
 
 void releaseLocationId(LocationId id) {
@@ -124,9 +146,9 @@
   std::lock_guard<std::mutex> g(r.lock);
   if (id == LOCATION_ID_BROADCAST || id >= r.locations.count) return;
   location_t& l = r.locations.data[id];
-  if (l.shared) return;
-  l.text = nullptr;
-  l.length = 0;
+  if (l.shared || !l.name) return;
+  l.name = nullptr;  // the name's `first` may stay: it is only a lower bound
+  ++r.released;
 }
 
 void location_set_id_limit_for_test(LocationId last) {
